The two out-of-memory tests, one for an import and one for a rebuild, make just three allocations fail in turn: the first, the middle one and the last of a counted run. A failure path that goes wrong anywhere else goes unnoticed, and trying more positions means editing the test. Let whoever runs the test program set the environment variable `VERDO_TEST_FAIL_POINTS` to a whole number of 3 or more, to spread that many failures evenly over the run, up to every allocation. Without it, the same three positions must be tried as today. An unusable value must be reported as a test failure.

Both out-of-memory tests first count the allocations of an undisturbed run into `total`, and then loop over `{0L, total / 2, total - 1}`, failing one allocation per pass. The list is written out in each loop, so the choice of positions is fixed when the program is compiled. `ASSERT_GT(total, 10)` guarantees at least eleven allocations, and the real number is probably far higher for an import that reads a whole plant file. Three samples therefore say little about the failure paths in between.

An out-of-memory bug usually belongs to one particular allocation, for example one made between creating an object and handing it to its owner. Three fixed samples find such a bug only by luck. Somebody who has just changed the import or the rebuild wants a dense sweep for one run, while the everyday run should stay short. That calls for an option rather than a longer fixed list, because each extra position costs one more import or rebuild.

I read the option from an environment variable, `VERDO_TEST_FAIL_POINTS`. A command line flag would need a `main` that parses it, and this program probably takes the one that comes with googletest. A compile-time constant would bring back the need to edit and rebuild. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included. The one thing to check is whether a Windows build treats the compiler's warning about `getenv` as an error.

The default has to reproduce today's positions exactly, and this decides the rounding. An even spread puts position i of n at i * (total - 1) / (n - 1). Rounded down with n = 3, the middle becomes (total - 1) / 2, which is 49 for a total of 100, whereas the present loop tries 50. Rounded up, it is 50 for a total of 100 and also 50 for a total of 101, and both agree with `total / 2`. The first position is always 0 and the last is always `total - 1`, so `failPoints` rounds up.

For a total of 100, the present loop tries 0, 50 and 99, and the new one does the same while the variable is unset or empty. For a total of 20 with the variable set to 5, the present loop ignores the variable and tries 0, 10 and 19. The new one tries 0, 5, 10, 15 and 19.

Asking for more positions than there are allocations should mean every allocation once. `failPoints` therefore limits the number to `total`, and the formula then gives i itself for position i. With at most `total` positions, the unrounded distance between neighbours is at least 1, so rounding up never yields the same position twice. A very large setting is a convenient way to ask for the full sweep, because `strtol` answers its largest value when the number does not fit and the limit then applies.

The product i * (total - 1) needs care, since `long` has 32 bits on Windows. A full sweep over 50,000 allocations would reach about 2.5 billion, which is past that range. I do the arithmetic in `long long` and convert only the quotient, which is always below `total`. The division by n - 1 needs at least two positions. The setting never yields fewer than 3 and both tests assert a total above 10, so I state that requirement in the comment on `failPoints` instead of adding a branch that no call reaches.

A mistyped setting must not quietly fall back to three positions, because the person would then believe that a dense sweep had passed. `failPointCount` checks that the whole text was read as a number and that it is at least 3, and otherwise calls `ADD_FAILURE` with the text in the message. It still answers 3, so the loops run and show their own results as well. Values below 3 are refused for the same reason: the option is there to widen the tests, and it should not be able to try fewer positions than are tried today.

The bodies of both loops can stay as they are, since they take any `k`. Each pass already names its allocation and the total through `SCOPED_TRACE`, so a failure in a dense sweep points at the position to look at. A full sweep of the import does create one document per pass, and the session owns those until it ends. Memory will therefore grow with the setting, which is acceptable for something that a person asks for deliberately.

The spread itself deserves a small test that needs no host. It should pin the default positions for an even and an odd total, because that is where the rounding direction shows. It should also pin one denser spread, and the case where more positions are wanted than there are allocations. The expected values are written out as plain lists, so that the test does not repeat the formula it checks. Reading the variable stays outside this test, since standard C++ has no way to set one.

@@ -1,7 +1,12 @@
 // What one import or one rebuild may make, and what happens when it cannot: the geometry budget
 // ends a runaway early, and an allocation that fails (a replaced global operator new that fails
 // on demand, in this test program only) ends the call as a failure with the document as it was.
-
+//
+// The out-of-memory tests fail three allocations in turn. Set the environment variable
+// VERDO_TEST_FAIL_POINTS to a larger number to try that many, spread evenly over the whole run;
+// a number past the run's allocations tries every one of them.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -109,6 +114,35 @@
     for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
         out << "material " << StdString(m->GetName(), STRINGENCODING_8BIT) << "\n";
     return out.str();
+}
+
+/// How many allocations an out-of-memory test makes fail in turn: VERDO_TEST_FAIL_POINTS, or 3
+/// when it is unset or empty. A value that is no whole number of 3 or more fails the test, so
+/// that a mistyped one does not pass for a dense sweep.
+long failPointCount() {
+    constexpr long fewest = 3;
+    char const* text = std::getenv("VERDO_TEST_FAIL_POINTS");
+    if (!text || !*text)
+        return fewest;
+    char* end = nullptr;
+    long const n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < fewest) {
+        ADD_FAILURE() << "VERDO_TEST_FAIL_POINTS is \"" << text << "\", not a whole number of " << fewest
+                      << " or more";
+        return fewest;
+    }
+    return n;
+}
+
+/// `wanted` different allocations of a run of `total`, spread evenly from the first (0) to the
+/// last (total - 1); every one when the run has no more than that. Both numbers are at least 2.
+std::vector<long> failPoints(long total, long wanted) {
+    long long const n = std::min(total, wanted);
+    std::vector<long> points;
+    // Rounded up, so that the middle one of three is total / 2.
+    for (long long i = 0; i < n; ++i)
+        points.push_back(static_cast<long>((i * (total - 1) + n - 2) / (n - 1)));
+    return points;
 }
 
 class Budget : public ::testing::Test {
@@ -240,6 +274,17 @@
     }
 }
 
+TEST(FailPoints, SpreadFromTheFirstAllocationToTheLast) {
+    // Three: the first, the middle one and the last, for an even and an odd total.
+    EXPECT_EQ(failPoints(100, 3), (std::vector<long>{0, 50, 99}));
+    EXPECT_EQ(failPoints(101, 3), (std::vector<long>{0, 50, 100}));
+    // More of them lie evenly between the two ends.
+    EXPECT_EQ(failPoints(20, 5), (std::vector<long>{0, 5, 10, 15, 19}));
+    // As many as there are, or more: every allocation once.
+    EXPECT_EQ(failPoints(5, 5), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(failPoints(5, 1000), (std::vector<long>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(Budget, AFailedAllocationEndsAnImportWithTheDocumentAsItWas) {
     for (Int32 mode : {static_cast<Int32>(VdrImportMode::Mesh), static_cast<Int32>(VdrImportMode::Objects)}) {
         SCOPED_TRACE(mode);
@@ -249,7 +294,7 @@
         ASSERT_EQ(import(counter, mode, true), FILEERROR_NONE);
         long const total = counted;
         ASSERT_GT(total, 10);
-        for (long k : {0L, total / 2, total - 1}) {
+        for (long k : failPoints(total, failPointCount())) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
             host.clearOutput();
             BaseDocument* d = userDocument();
@@ -284,7 +329,7 @@
     long const total = counted;
     ASSERT_GT(total, 10);
     std::string const before = tree(doc);
-    for (long k : {0L, total / 2, total - 1}) {
+    for (long k : failPoints(total, failPointCount())) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
         host.clearOutput();
         hydra->SetDirty(DIRTYFLAGS_DATA);
